The context menu of a read-only field still offers the commands that would change its text. Undo, Cut, Paste and Delete can appear enabled there, and ExecuteCommand carries them out without asking, although CanExecute already says no to them. A field that is meant only for reading can therefore lose or gain text through its own menu.

On a read-only field these four items should be greyed, inside a document view and outside one, and the commands should leave the text alone, even if the field becomes read-only while the menu is open. Copy and Select All should keep working.

CanExecute already knows what read-only means for this class. It reads isReadOnly from m_line or m_text and answers false for undo, cut, clear and paste, while copy and select all do not look at that value. The knowledge stops there, because neither the menu nor the execution path consults it.

In CreateContextMenu the only pass over the finished items runs when RoutingFrame returns a frame. It fills a CCmdUI through UpdateCmdUI and copies m_enabled to the action. The frame gets a command id and nothing about the field, so it can grey an item for a read-only field only if the view happens to check that itself. At least one updater in the password form view enables its command from HasSelection alone, and a read-only field can have a selection.

Outside a document view there is no frame and the pass is skipped altogether. The items then keep whatever state they were created with, which is probably enabled for Undo, Cut and Paste. A read-only field in a dialog therefore probably shows a menu that looks the same as that of an editable field.

ExecuteCommand has the matching gap. The undo case calls undo() on whichever widget is set and returns true. The cut case asks isReadOnly only in the branch for secret single-line fields, where it guards del(). That one check shows that del() is not trusted to respect the read-only state by itself, so the plain cut, paste and clear cases further down probably need the same protection.

Take a read-only QPlainTextEdit whose document still has an undo step. CanExecute(ID_EDIT_UNDO) gives false, because readOnly is true. ExecuteCommand(ID_EDIT_UNDO) nevertheless calls m_text->undo(), which probably takes the step back, since read-only mode mainly restricts what the user types. With the new lines CanExecute still gives false, and ExecuteCommand returns true before it reaches the switch, so the text stays as it is.

For the menu, take a read-only field inside a view whose updater enables ID_EDIT_CUT because text is selected. Today ui.m_enabled is true and the Cut item ends up enabled. With the new lines the item first gets that true, and then RefusesCommand(Widget(), ID_EDIT_CUT) is true as well, so it is set to disabled. For ID_EDIT_COPY on the same field RefusesCommand is false and the frame's answer stands.

I put the rule in one place. ChangesText names the four ids that alter text, IsReadOnly asks the widget, and RefusesCommand joins the two. They are free functions in the anonymous namespace, because a new private member would have to be declared in the header, and nothing here needs access to private state. Widget() returns the field as a QWidget, so IsReadOnly finds the concrete type with qobject_cast.

The obvious alternative is to enable every menu item from CanExecute. I decide against it because it would change menus of editable fields too. Paste would go grey with an empty clipboard and Undo with no history, and a shared router that serves such a command in its own way would no longer receive it. Being read-only is a firm property of the field, so it can overrule the menu without disturbing those cases.

The order inside the menu loop matters. The frame's answer is applied first and the read-only rule second, so the rule can only take an item away and cannot enable something the frame disabled. The loop now runs with or without a frame, and the frame part sits behind its own condition. On an editable field outside a view the loop therefore touches nothing. Separators are still skipped.

A refused command makes ExecuteCommand return true, not false. The secret cut already treats a read-only field this way: nothing happens, yet the id counts as handled. The header also reserves false for ids that are not edit commands, and a caller that tests the result should not take a refusal for an unknown id. With the check at the top, the isReadOnly test in the secret branch is redundant, so CopySecret alone decides there whether del() runs, and the comment above it loses its mention of read-only.

One effect deserves naming. A plain cut on a read-only single-line field may put the selected text on the clipboard today before it deletes it. After the change it does neither. Copy is the command for that purpose and remains available, and the secret branch already copies nothing when a read-only field is asked to cut.

The menu's state is fixed when it is built, but the field can become read-only while the menu is open. A chosen item reaches Dispatch, which offers the id to the shared router and to the frame before ExecuteCommand sees it, and the router may act on the field without going through ExecuteCommand. I therefore check RefusesCommand in Dispatch as well, after CommandChosen is emitted. The signal reports the choice as before, and a refused command goes no further.

CanExecute takes the same helper at its top, so the list of text-changing commands is not kept twice. Its results do not change. A read-only field gives false for the four ids, and otherwise undo depends on the undo state, cut and clear on the selection, and paste on the clipboard text. An unknown id is not refused by RefusesCommand and still falls to the default case.

Tests should cover a read-only field of each kind with text selected. Undo, Cut, Paste and Delete should be disabled in the created menu while Copy stays enabled, and ExecuteCommand should return true for the four ids with the text unchanged. A second case belongs in a view whose updater enables Cut, to show that the read-only rule wins over the frame. A third should make the field read-only after the menu is built, trigger Paste through an open menu, and check that CommandChosen fires while the router is not called. The same menu on an editable field should keep its present states.

@@ -5,7 +5,8 @@
  * the copy and cut keys. A chosen item is announced by CommandChosen and offered to the shared
  * router. If the router does not take it, it goes to the main frame when the field sits in a
  * document view, and only then to the field's own ExecuteCommand. Colours are kept in members and
- * written into the palette on each change.
+ * written into the palette on each change. A read-only field keeps its text: its menu greys the
+ * commands that would change it, and a command that arrives all the same does nothing.
  */
 #include "CEditEx.h"
 
@@ -71,6 +72,34 @@
         return nullptr;
     CWinApp* app = CWinApp::Current();
     return app ? app->GetMainWnd() : nullptr;
+}
+
+// Whether an edit command alters the text of the field it acts on. Copy and select all do not,
+// and neither does any id that is not an edit command.
+bool ChangesText(int id) {
+    switch (id) {
+    case ID_EDIT_UNDO:
+    case ID_EDIT_CUT:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_CLEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The read-only state of a field of either kind, single-line or multi-line.
+bool IsReadOnly(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->isReadOnly();
+    auto* text = qobject_cast<const QPlainTextEdit*>(field);
+    return text && text->isReadOnly();
+}
+
+// Whether the field must not carry out the command because it is read-only. Asked each time, since
+// the state of a field can change at any moment.
+bool RefusesCommand(const QWidget* field, int id) {
+    return ChangesText(id) && IsReadOnly(field);
 }
 
 // Adds an item that carries its command id in data(). The status tip is the resource string up to
@@ -249,15 +278,21 @@
         menu->addSeparator();
         AddItem(menu, tr("Go to the URL...\tCtrl+G"), urlId);
     }
-    // Inside a document view the command enabling of the active view decides, as for menus.
-    if (CMDIFrameWnd* frame = RoutingFrame(Widget())) {
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            CCmdUI ui(action->data().toInt());
+    CMDIFrameWnd* frame = RoutingFrame(Widget());
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const int id = action->data().toInt();
+        // Inside a document view the command enabling of the active view decides, as for menus.
+        if (frame) {
+            CCmdUI ui(id);
             frame->UpdateCmdUI(&ui);
             action->setEnabled(ui.m_enabled);
         }
+        // The view may not look at the read-only state, so the field has the last word on it.
+        // This only greys items; it never enables one.
+        if (RefusesCommand(Widget(), id))
+            action->setEnabled(false);
     }
     return menu;
 }
@@ -277,11 +312,15 @@
     menu->popup(globalPos);
 }
 
-// CommandChosen is emitted whatever happens. The command stops at the first taker: the shared
-// router, then the main frame's route, then this field. An id none of them serves is dropped,
-// since the last ExecuteCommand result is ignored.
+// CommandChosen is emitted whatever happens. A command that a read-only field refuses goes no
+// further. Any other stops at the first taker: the shared router, then the main frame's route,
+// then this field. An id none of them serves is dropped, since the last ExecuteCommand result is
+// ignored.
 void CEditEx::Dispatch(int id) {
     emit CommandChosen(id);
+    // The menu greys these commands, but the field may have become read-only while it was open.
+    if (RefusesCommand(Widget(), id))
+        return;
     if (GlobalRouter() && GlobalRouter()(id))
         return;
     // The ordinary command route to the active view; a field outside any view acts itself.
@@ -297,19 +336,19 @@
 // Read-only blocks undo, cut, clear and paste but not copy or select all. A masked single-line
 // field never copies, and any other id gives false.
 bool CEditEx::CanExecute(int id) const {
-    const bool readOnly = m_line ? m_line->isReadOnly() : m_text->isReadOnly();
+    if (RefusesCommand(Widget(), id))
+        return false;
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     switch (id) {
     case ID_EDIT_UNDO:
-        return !readOnly &&
-               (m_line ? m_line->isUndoAvailable() : m_text->document()->isUndoAvailable());
+        return m_line ? m_line->isUndoAvailable() : m_text->document()->isUndoAvailable();
     case ID_EDIT_CUT:
     case ID_EDIT_CLEAR:
-        return !readOnly && HasSelection();
+        return HasSelection();
     case ID_EDIT_COPY:
         return HasSelection() && !(m_line && m_line->echoMode() != QLineEdit::Normal);
     case ID_EDIT_PASTE:
-        return !readOnly && clip && clip->hasText();
+        return clip && clip->hasText();
     case ID_EDIT_SELECT_ALL:
         // A selection that takes every character of its lines makes LineLength 0, so the field's
         // emptiness is checked as well.
@@ -321,17 +360,20 @@
 }
 
 bool CEditEx::ExecuteCommand(int id) {
+    // The widgets' own functions are not relied on to respect the read-only state when called from
+    // code. A refused command still counts as handled: false is for ids that are no edit commands.
+    if (RefusesCommand(Widget(), id))
+        return true;
     switch (id) {
     case ID_EDIT_UNDO:
         m_line ? m_line->undo() : m_text->undo();
         return true;
     case ID_EDIT_CUT:
         // A secret single-line field cuts by copying through CopySecret and then deleting. If
-        // nothing was copied or the field is read-only, the text stays, yet the id still counts as
-        // handled.
+        // nothing was copied, the text stays, yet the id still counts as handled.
         if (m_secret && m_line) {
             // del() is undoable, like the cut it stands in for.
-            if (!m_line->isReadOnly() && CopySecret())
+            if (CopySecret())
                 m_line->del();
             return true;
         }
